The install test checks that one of several concurrent installs succeeds, but not that the winning logger is the one that receives the records. It joins the contents of all the contenders' log files, so a record in a losing contender's file passes, and the file of the later, refused install is not looked at. The test should establish that logged records land in the winner's file and in no other log file. This should also hold for records written by several threads at once, each intact and present once, and, on POSIX, for a WARN record, which must stay off standard error.

The test starts eight contenders, each calling `FileLogger::install` with its own path, `nurvo-0.log` to `nurvo-7.log` under `logs`. It counts successes and refusals and expects one success and seven refusals. Those counts say how many calls succeed, but nothing remembers which call it is. The property that matters to a user is stronger: the path given to the successful call is the path where the log appears.

The later checks cannot make up for this. After the INFO record, the test iterates over the `logs` folder, appends each file's content to the string `all`, and searches that string. Once the contents are joined, the origin of a line is gone. The ERROR line in the standard error part is looked up the same way, by clearing `all` and filling it again from the same folder.

A concrete case shows the gap. Suppose contender 5 gets the success, but the facade ends up holding the logger of contender 2. The line ` INFO  davive::clips: saved 3 of clips` is then in `nurvo-2.log`, `all` contains it, and the present check passes. If the test instead asks for the names of the files that contain the line, it gets `nurvo-2.log` where it expects `nurvo-5.log`, and it fails with both names in the message.

The second install has a similar blind spot. It is given `other.log`, which lies directly in the temporary folder and not under `logs`. The test checks the error text and the level, and its comment says that the first logger stays. However, a record that went to `other.log` is seen only as missing from `all`, and a record written to both files is not noticed. Searching the whole temporary folder recursively covers that file without a special case. It also avoids assuming whether the refused install creates the file at all, which probably depends on the order of opening and installing.

I therefore want two things: the index of the successful contender, and a helper that returns the names of the files that contain a given text. The index fits in an atomic integer that starts at -1 and is stored in the success branch. It is read only after every thread is joined, so its value is settled by then. If no install succeeds, it stays at -1, and an assertion stops the test there, because no later expectation about a file name would mean anything.

Returning names is better than returning a boolean for one path. A comparison with a vector holding just the winner's name says in one expectation that the record is there and that it is nowhere else. An empty result also expresses the existing check that the word `value` appears in no file, and that check becomes wider because it now covers the whole temporary folder. The helper needs no sorting, since each expected list has at most one name. The order in which the iterator visits the files therefore cannot turn a correct result into a failure.

I considered keeping the joined string and adding a separate read of the winner's file. That would show that the winner has the record, but it would still say nothing about copies in the losers' files, and it would leave two ways of reading logs in one test. With the helper, `all` has no remaining use, and both loops that fill it can go. The expected INFO text stays exactly as it is, including its two spaces after the level and its newline.

The concurrent part of the test so far covers installing only, while the facade is also used from several threads afterwards. `FileLogger` documents its file as guarded by a mutex, so lines from different threads should not mix. I let four threads write 50 records each through `NURVO_LOG_INFO`, join them, flush, and look for each of the 200 lines in the winner's file. At well under a hundred bytes per line, this stays far below the rotation limit of 1 MiB, so no rotated file can confuse the result.

The expected text for such a record runs from the level to the newline, for example ` INFO  davive::clips: writer 0 record 1` followed by a newline. The newline matters: without it, the text for record 1 would also match records 10 to 19 and would look duplicated. Each line must be found once, and a second search starting just after the first match must find nothing. I leave out a total line count, because it would also depend on whether anything else is ever written to a new log file, and that is not what this test is about.

The standard error part captures descriptor 2 while an ERROR is logged and then compares the captured text from position 24 onwards with one complete line. If a WARN is logged just before it, that same comparison also shows that the WARN is not copied, since any additional line in the capture breaks the equality. The logger's own description says that ERROR lines go to standard error, so this is documented behaviour.

The capture file `stderr.txt` lies in the temporary folder too, and this affects the choice of folder to search. For the ERROR line, the captured copy legitimately contains the same text, so the search has to be limited to `logs`, where only the winner's file may match. For the WARN line, the whole temporary folder is right, because a match in `stderr.txt` would be precisely the fault to detect. For that line I match only the target and message, so the check does not fix the padding of the level name.

All of this has to stay inside the one existing test, because the process has a single logger and the steps rely on their order. The records from several threads go after the check of the first INFO record and before the standard error part, so they also run on Windows. The thread vector can be reused once it is cleared, as its threads are already joined. The new code names `std::filesystem::path`, `std::string` and `std::string_view` directly, so their standard headers belong among the includes.

@@ -1,6 +1,9 @@
 // The facade's logger is process-wide and installed once, so these tests have a process of
 // their own and run in a fixed order inside one test.
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,18 @@
 using nurvo::testing::read_file;
 using nurvo::testing::TempDir;
 
+// The names of the files in `folder` and the folders below it that contain `text`.
+std::vector<std::string> files_containing(const std::filesystem::path& folder,
+                                          std::string_view text) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && read_file(entry.path()).find(text) != std::string::npos) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
 TEST(FileLoggerInstall, OnceOnlyAndTheFirstLevelStays) {
     TempDir dir;
 
@@ -35,6 +50,7 @@
     std::atomic<bool> start{false};
     std::atomic<int> succeeded{0};
     std::atomic<int> refused{0};
+    std::atomic<int> winner{-1};
     std::vector<std::thread> threads;
     for (int i = 0; i < contenders; ++i) {
         threads.emplace_back([&, i] {
@@ -45,6 +61,7 @@
                 dir / "logs" / ("nurvo-" + std::to_string(i) + ".log"), LevelFilter::info);
             if (result) {
                 ++succeeded;
+                winner = i;
             } else if (result.error().message == already_initialized_message) {
                 ++refused;
             }
@@ -56,6 +73,8 @@
     }
     EXPECT_EQ(succeeded.load(), 1);
     EXPECT_EQ(refused.load(), contenders - 1);
+    ASSERT_GE(winner.load(), 0);
+    const std::vector<std::string> winners_log{"nurvo-" + std::to_string(winner.load()) + ".log"};
     EXPECT_EQ(max_level(), LevelFilter::info);
 
     // A later install fails with the facade's text; the first logger and level stay.
@@ -76,12 +95,37 @@
 
     NURVO_LOG_INFO("davive::clips", "saved {} of {}", 3, "clips");
     flush();
-    std::string all;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "logs")) {
-        all += read_file(entry.path());
+    // The record is in the winner's file alone: not in a loser's, nor in the later install's.
+    EXPECT_EQ(files_containing(dir.path(), " INFO  davive::clips: saved 3 of clips\n"),
+              winners_log);
+    EXPECT_TRUE(files_containing(dir.path(), "value").empty());
+
+    // Records of several threads reach that same file, each intact and once.
+    constexpr int writers = 4;
+    constexpr int records = 50;
+    threads.clear();
+    for (int i = 0; i < writers; ++i) {
+        threads.emplace_back([i] {
+            for (int n = 0; n < records; ++n) {
+                NURVO_LOG_INFO("davive::clips", "writer {} record {}", i, n);
+            }
+        });
     }
-    EXPECT_NE(all.find(" INFO  davive::clips: saved 3 of clips\n"), std::string::npos) << all;
-    EXPECT_EQ(all.find("value"), std::string::npos);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ::nurvo::log::flush();
+    EXPECT_EQ(files_containing(dir.path(), "davive::clips: writer "), winners_log);
+    const std::string content = read_file(dir / "logs" / winners_log.front());
+    for (int i = 0; i < writers; ++i) {
+        for (int n = 0; n < records; ++n) {
+            const std::string line = " INFO  davive::clips: writer " + std::to_string(i) +
+                                     " record " + std::to_string(n) + "\n";
+            const auto at = content.find(line);
+            ASSERT_NE(at, std::string::npos) << line;
+            EXPECT_EQ(content.find(line, at + 1), std::string::npos) << line;
+        }
+    }
 
 #ifndef _WIN32
     // The real standard error receives the ERROR line exactly as the file does.
@@ -89,6 +133,7 @@
     const int saved = ::dup(2);
     const int capture = ::open(capture_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(capture, 2);
+    NURVO_LOG_WARN("davive::clips", "disk nearly full");  // for the file only
     NURVO_LOG_ERROR("davive::clips", "disk full");
     ::dup2(saved, 2);
     ::close(capture);
@@ -96,11 +141,8 @@
     const std::string copy = read_file(capture_path);
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(copy.substr(24), " ERROR davive::clips: disk full\n");
-    all.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "logs")) {
-        all += read_file(entry.path());
-    }
-    EXPECT_NE(all.find(copy), std::string::npos);
+    EXPECT_EQ(files_containing(dir / "logs", copy), winners_log);
+    EXPECT_EQ(files_containing(dir.path(), "davive::clips: disk nearly full\n"), winners_log);
 #endif
 }
 
